The string-interning benchmarks compare the shared string table with `std::unordered_set` at a single size, 1000 strings, so they say nothing about either container when it holds many more. The insert comparison also runs the set with its default hash only, although the introductory comment says that the table's own hash is measured too. Every benchmark should run with 1000, 10000 and 100000 strings and show the container's bucket count beside the rate, and inserting should be measured with both hashes. Benchmark names in the output may gain the size as a suffix.

Every benchmark here works on `batch` strings, and `batch` is a constant of 1000. It decides how many texts are generated, how large `made` is and what `SetItemsProcessed` counts. The results therefore describe one point only. `init_shared_string_table` creates the shared table with 1024 buckets, so 1000 strings give a load just under one string per bucket, provided the table still has its starting size. That is a comfortable case, and it cannot show what happens once the table holds a hundred times as many strings.

There is a second gap. The introductory comment says the set is measured with its default hash and with the table's own, to separate the cost of the hash from that of the table. For finding this is true, because `BM_unordered_set_find_table_hash` exists. For inserting there is only `BM_unordered_set_insert` with the default hash. If `BM_intern_new` differs from it, nobody can tell whether SipHash or the table is responsible. At larger sizes that question matters more, so I want to close both gaps together.

For the size I use the library's own argument mechanism. Each registration gets `RangeMultiplier(10)` and `Range` from 1000 to 100000, which gives 1000, 10000 and 100000, and each function reads its size from `state.range(0)`. Simply raising the constant would lose the small case, and separate copies of each function per size would triple the file. With arguments, the results for one function at three sizes also stand together in the output.

The visible consequence is that names gain a suffix: `BM_intern_present` is reported as `BM_intern_present/1000` and so on. A filter that matches the plain name as a substring still selects it, but a filter anchored at the end of the old name no longer does. I accept that, because the library names every benchmark with an argument this way, and the 1000 case remains available for comparison with older figures.

The texts need care before the count grows, since the benchmarks rely on them being distinct. Each text is a part of `6 + i % 15` characters followed by the decimal index. Suppose two different indexes give the same text. The total lengths must be equal, and the shorter index must be the ending of the longer one. The two indexes then agree modulo 10, and so modulo 5, which means their remainders modulo 15 differ by a multiple of 5. Equal total lengths therefore require the digit counts to differ by a multiple of 5 as well.

If that difference is zero, the two endings are the same number and the indexes are equal. Otherwise the digit counts differ by at least 5. Indexes below 100000 have between one and five digits, so they can differ by four digits at most, and no collision is possible. That makes 100000 a sound upper limit and not just a round number. I record the limit in the comment on `texts`, because somebody who raises the largest size later would have to reconsider it.

The lengths change slightly as well. Index 989 has remainder 14 modulo 15, so today it gives 20 characters plus 3 digits, 23 in total, which is the maximum the present comment states. Index 99989 has the same remainder and five digits, so it gives 25. `SHORT_STRING_MAX_BYTES` is 27, so every text still fits a short block of the table and the benchmarks stay about short strings. The line above `texts` speaks of 6 to 20 characters, which describes only the part before the index. I leave the length to the comment inside the loop, corrected to 7 to 25.

A larger size alone does not explain a rate, because it also depends on how many buckets the strings are spread over. I report the bucket count as a user counter. For the set this is `bucket_count()`, and for the shared table it is `mask + 1`, since the header defines `mask` as the bucket count minus one and permits reading the table for statistics. This matters particularly because the interning benchmarks share one table for the whole process. If the table keeps its buckets after a run with 100000 strings, a later run with 1000 starts in a larger table than the first one did. I would have to check in the table's implementation whether it shrinks. The counter shows the actual situation either way.

When the count is read matters for the same reason. In `BM_intern_present` I read it before the held references are dropped. In `BM_intern_new` every round ends by freeing its strings, so a reading after the loop could describe an emptied table. I therefore store it in each round between making the batch and freeing it. That is one load and one addition per round of at least 1000 strings, which is negligible next to the work being timed. The set needs no such care, because erasing keeps its bucket array.

The rate and the counter go into one small helper, `report`, called after the timed loop. The items line is repeated word for word in every benchmark today, and adding a counter would make it two repeated lines. The helper multiplies the iterations by `state.range(0)`, so the rate still counts strings and not passes. A round of `BM_unordered_set_find` counts 1000 items today, and with the largest argument a round counts 100000. Rates therefore stay comparable across sizes as well as across containers.

The missing insert benchmark mirrors the existing one and uses `table_hash`. It has to call `start_table` first, because the hash reads the prefix and the seed from the table at each call. Both must also stay unchanged while the set lives. Nothing is interned during that benchmark, so nothing there would prompt the table to alter them. The texts are also far shorter than the initial prefix of 64 characters, so the hash covers each of them completely.

One limit remains in the insert figures. The set grows its bucket array only in the first round, and the library runs fewer rounds when each one takes longer. At 100000 strings that first round probably weighs more in the average than it does at 1000. It affects both set variants alike, so the comparison between the two hashes stays fair. Calling `reserve` would hide a cost that the present benchmark deliberately includes, and I keep that behaviour.

There is no result here for a unit test to pin down, but a short run is a useful check. It should list six benchmarks with three sizes each, all with a `buckets` counter. For the sets, the counter should be at least the number of strings, given the default maximum load factor of 1. For the shared table no such bound is guaranteed by its header, so I would read that number and not assert it.

@@ -2,7 +2,10 @@
 // up strings already present, and adding new ones (then removing them, so
 // that every round adds them afresh). The set is measured with its default
 // hash and with the table's own (keyed SipHash-2-4 over the hash prefix),
-// which separates the cost of the hash from that of the table.
+// which separates the cost of the hash from that of the table. Every
+// benchmark runs with 1000, 10000 and 100000 strings, so that the cost of a
+// large table shows beside that of a small one, and reports the number of
+// buckets along with the rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +17,10 @@
 #include "base/vesk_memory.h"
 
 namespace {
-constexpr size_t batch = 1000;
+// How many strings the benchmarks run with: the smallest number, then ten times as many at each
+// step up to the largest. The largest may not exceed what texts() keeps distinct.
+constexpr int64_t smallest_batch = 1000;
+constexpr int64_t largest_batch = 100000;
 
 // The benchmark library may call one benchmark function several times while it settles the
 // iteration count, and several benchmarks share the table, so only the first call sets it up.
@@ -26,13 +32,15 @@
     started = true;
 }
 
-// Short texts of 6 to 20 characters, all distinct.
-std::vector<std::string> texts(const char *tag) {
+// Short texts, all distinct for a count of up to 100000: two of them can only be equal when the
+// numbers of digits of their indexes differ by 5 or more, and indexes below 100000 have 1 to 5.
+std::vector<std::string> texts(const char *tag, size_t count) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < batch; i++) {
+    for (size_t i = 0; i < count; i++) {
         // The resize cuts or pads this part: with the tag "present", indexes 0, 15 and 30 are all
         // cut to "presen", and only the index appended afterwards tells them apart. That index
-        // also brings the final length to between 7 and 23 characters.
+        // also brings the final length to between 7 and 25 characters, which still fits a
+        // short-string block of the table.
         std::string t = tag + std::to_string(i * 7919);
         t.resize(6 + i % 15, char('a' + i % 26));
         t += std::to_string(i);
@@ -41,9 +49,17 @@
     return out;
 }
 
+// Called after the timed loop. Counts strings, not passes, so the reported rate compares directly
+// across these benchmarks and their sizes. The bucket count tells how full the container was: the
+// shared table outlives each benchmark, so its size may stem from an earlier one.
+void report(benchmark::State &state, size_t buckets) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["buckets"] = double(buckets);
+}
+
 void BM_intern_present(benchmark::State &state) {
     start_table();
-    auto keys = texts("present");
+    auto keys = texts("present", size_t(state.range(0)));
     std::vector<vesk_string *> held;
     // One reference per text is held for the whole run. Without it the free_string in the timed
     // loop would drop the last reference, and each round would measure adding and removing instead
@@ -56,14 +72,14 @@
             free_string(s);
         }
     }
+    // Before the held strings go, so that the bucket count is the one the loop ran with.
+    report(state, shared_string_table.mask + 1);
     for (vesk_string *s : held) free_string(s);
-    // Counts strings, not passes, so the reported rate compares directly across these benchmarks.
-    state.SetItemsProcessed(state.iterations() * int64_t(batch));
 }
-BENCHMARK(BM_intern_present);
+BENCHMARK(BM_intern_present)->RangeMultiplier(10)->Range(smallest_batch, largest_batch);
 
 void BM_unordered_set_find(benchmark::State &state) {
-    auto keys = texts("present");
+    auto keys = texts("present", size_t(state.range(0)));
     std::unordered_set<std::string> set(keys.begin(), keys.end());
     for (auto _ : state) {
         for (auto &k : keys) {
@@ -71,9 +87,9 @@
             benchmark::DoNotOptimize(it);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(batch));
+    report(state, set.bucket_count());
 }
-BENCHMARK(BM_unordered_set_find);
+BENCHMARK(BM_unordered_set_find)->RangeMultiplier(10)->Range(smallest_batch, largest_batch);
 
 struct table_hash {
     size_t operator()(const std::string &s) const {
@@ -85,7 +101,7 @@
 
 void BM_unordered_set_find_table_hash(benchmark::State &state) {
     start_table();
-    auto keys = texts("present");
+    auto keys = texts("present", size_t(state.range(0)));
     std::unordered_set<std::string, table_hash> set(keys.begin(), keys.end());
     for (auto _ : state) {
         for (auto &k : keys) {
@@ -93,34 +109,50 @@
             benchmark::DoNotOptimize(it);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(batch));
+    report(state, set.bucket_count());
 }
-BENCHMARK(BM_unordered_set_find_table_hash);
+BENCHMARK(BM_unordered_set_find_table_hash)->RangeMultiplier(10)->Range(smallest_batch, largest_batch);
 
 void BM_intern_new(benchmark::State &state) {
     start_table();
-    auto keys = texts("new");
-    std::vector<vesk_string *> made(batch);
+    auto keys = texts("new", size_t(state.range(0)));
+    std::vector<vesk_string *> made(keys.size());
+    size_t buckets = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < batch; i++)
+        for (size_t i = 0; i < keys.size(); i++)
             made[i] = make_shared_binary_string(keys[i].data(), ptrdiff_t(keys[i].size()));
-        // Freeing waits until the whole batch is in, so all 1000 new strings are in the table
-        // together, as they are in the set's insert benchmark.
+        // Read in every round, because after the loop the batch is gone from the table again.
+        buckets = shared_string_table.mask + 1;
+        // Freeing waits until the whole batch is in, so all its new strings are in the table
+        // together, as they are in the set's insert benchmarks.
         for (vesk_string *s : made) free_string(s);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(batch));
+    report(state, buckets);
 }
-BENCHMARK(BM_intern_new);
+BENCHMARK(BM_intern_new)->RangeMultiplier(10)->Range(smallest_batch, largest_batch);
 
 void BM_unordered_set_insert(benchmark::State &state) {
-    auto keys = texts("new");
+    auto keys = texts("new", size_t(state.range(0)));
     std::unordered_set<std::string> set;
     for (auto _ : state) {
         for (auto &k : keys) set.insert(k);
         // Erasing keeps the bucket array, so only the first round of a run pays for growing it.
         for (auto &k : keys) set.erase(k);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(batch));
+    report(state, set.bucket_count());
 }
-BENCHMARK(BM_unordered_set_insert);
+BENCHMARK(BM_unordered_set_insert)->RangeMultiplier(10)->Range(smallest_batch, largest_batch);
+
+void BM_unordered_set_insert_table_hash(benchmark::State &state) {
+    start_table();
+    auto keys = texts("new", size_t(state.range(0)));
+    std::unordered_set<std::string, table_hash> set;
+    for (auto _ : state) {
+        for (auto &k : keys) set.insert(k);
+        // As above, the bucket array stays for the next round.
+        for (auto &k : keys) set.erase(k);
+    }
+    report(state, set.bucket_count());
+}
+BENCHMARK(BM_unordered_set_insert_table_hash)->RangeMultiplier(10)->Range(smallest_batch, largest_batch);
 } // namespace
